A modal view is meant to hold input for the whole frame, but drag and drop from the window ignores it: a drag is offered to the frame's ordinary views and always answered as a move, so items can land on a view that the modal view is supposed to block.

While a modal view is set, drags should reach only that view, and only when it accepts the pointer position; elsewhere the system should be told that no drop is possible. Setting, clearing or removing the modal view in mid-drag must work too. Without a modal view, drags behave as they do today.

The four drag methods that the window calls, `windowDragEnter`, `windowDragMove`, `windowDragLeave` and `windowDrop`, all follow one pattern today. They make a window context, call the frame's own `onDragEnter`, `onDragMove`, `onDragLeave` or `onDrop` with `currentDrag`, and forget the context. None of them looks at `pModalView`. The comment at the top of the file says that focus and modal views steer keys, wheel and mouse, and drags are missing from that sentence because they are missing from the behaviour.

The frame's inherited drag handlers probably pick the child under the pointer, as a container would be expected to do. That is right when nothing is modal. With a modal view set, it means that a drop beside the modal view can change a control that the user is not supposed to reach at that moment.

The answer given to the system is wrong in the same situation. Enter and move both return the literal 2, which the window interface defines as a move, while 0 means that no drop is possible. So the pointer promises a drop even where the modal view should prevent one.

Take a modal view whose mouseable area is (10, 10, 60, 60) and an ordinary view at (100, 10, 150, 60). A drag entering at (120, 30) goes to the frame's `onDragEnter` today and returns 2, and a drop there goes to the frame's `onDrop`. With the new code `findDragReceiver` asks the modal view's `hitTest`, gets false and returns null, so no view is told, the answer is 0, and a drop at that point is delivered to nobody. A drag entering at (30, 30) passes the test, so the modal view itself gets `onDragEnter` and the answer is 2.

Checking for a modal view separately in each of the four methods would not be enough, because a drag has state between events. If the pointer moves off the modal view, that view needs `onDragLeave`, and if it comes back, the view needs `onDragEnter` again. Something has to remember who was last told about the drag. I therefore turn `currentDrag` from a bare container pointer into a small session object that holds the container, the frame the drag is over and the current receiver.

The receiver is a plain `CView*` with three possible meanings: the frame itself when nothing is modal, the modal view when it accepts the point, or null when the pointer is off the modal view. Since the frame is a `CView` too, the same virtual calls serve the first two cases. When the receiver changes, `switchTo` tells the old one that the drag leaves and the new one that it enters. When it stays the same, a move is passed on as a move.

Overriding the frame's drag handlers would look like a natural alternative, but it needs new declarations in the class, and the process-wide drag already lives in the anonymous namespace. Keeping the routing next to it leaves the class interface alone. It also means that code which calls the frame's `onDragEnter` or `onDrop` directly still gets the inherited behaviour; only events coming from the window are routed.

The modal view can also change while a drag is in progress. Suppose a drag is over the frame's views at (30, 30) and the modal view from the example is then set. On the next move the receiver changes from the frame to the modal view, so the frame gets `onDragLeave` and the modal view gets `onDragEnter`. If a drop arrives before any move, `windowDrop` makes the same switch first, so the modal view sees an enter before its `onDrop`.

Clearing the modal view cannot wait for the next event, because its owner may destroy it right after `setModalView(nullptr)`, and a remembered pointer would then be stale. So `setModalView` tells the old modal view at once that the drag leaves, provided that it is the receiver. It passes `CPoint()` as the position, which is what `windowDragLeave` passes already. The next move then finds the frame as the new receiver and enters its views normally.

The order inside these calls matters, because a view may clear its own modal state from a drag handler. `setModalView` stores the new value before it tells the old view, and `leaveReceiver` clears the receiver before it calls `onDragLeave`, so a nested call finds nothing left to do. In `windowDrop` the receiver is cleared before `onDrop` runs. A modal view that closes itself on a drop therefore does not get a leave in the middle of handling that drop.

`viewRemoved` already clears `pFocusView` and `pModalView` when they are the removed view or lie inside it, and it makes no call into the view. I treat the drag receiver in the same way: it is forgotten without being told. The drag itself goes on, and the following move is offered to the frame's views, because the modal view is gone as well.

Because the drag is shared by all frames, the session has to know which frame it belongs to. If a move, leave or drop reaches a frame that the session does not belong to, or arrives with no drag at all, I keep today's handling as long as that frame has no modal view: the frame's own handler is called with whatever container there is. The destructor also has to end a session that belongs to the dying frame, since the session would otherwise keep a pointer to it. This releases the container at that moment instead of at the next enter.

For a frame without a modal view, the calls on the normal path are the same as now. Enter makes the frame the receiver and calls its `onDragEnter`, moves call `onDragMove` because the receiver does not change, and leave or drop calls the matching handler and then releases the container. Enter and move still answer 2 there. What a caller can notice is limited to the modal cases and to the earlier release when a frame is destroyed in mid-drag.

Tests should use a modal view and an ordinary view that record their drag calls. They should pin down the answers 0 and 2 off and on the modal view, that a drop beside it reaches no view, and that crossing its edge gives exactly one leave or one enter. Further cases should set, clear and remove the modal view between an enter and the next move, clear it from inside `onDrop`, and destroy a frame while a drag is over it. One run without a modal view should confirm the present sequence of calls.

@@ -3,8 +3,9 @@
  * through the window* methods, each wrapped in a freshly made window context that is forgotten
  * afterwards. Painting goes into a lazily made back buffer that is then copied to the window, or
  * straight to the window when the buffer has no surface. pFrameContext points at the context of a
- * draw in progress so nested drawing reuses it. Focus and modal views steer keys, wheel and mouse;
- * the window class and the current drag are shared by all frames in the process.
+ * draw in progress so nested drawing reuses it. Focus and modal views steer keys, wheel and mouse,
+ * and while a modal view is set the window's drags go to it or to nobody. The window class and the
+ * current drag are shared by all frames in the process.
  */
 #include "cframe.h"
 
@@ -26,8 +27,68 @@
 int32_t windowClassUseCount = 0;
 // Read once, at registration, and applied by getButtonState for every frame.
 bool buttonsSwapped = false;
+
+// Drop effects answered to the system while a drag is over a frame.
+constexpr int32_t kDropEffectNone = 0;
+constexpr int32_t kDropEffectMove = 2;
+
+// A drag over a frame and the view that is told about it: the frame itself, which passes the drag
+// on to its views, or the modal view. There is no receiver while the pointer is off a modal view.
+class DragSession
+{
+public:
+    void begin(CFrame* owner, int32_t itemCount)
+    {
+        // A drag left over from an enter with no leave or drop is released first.
+        end();
+        frame = owner;
+        container = new CDragContainer(itemCount);
+    }
+
+    void end()
+    {
+        if (container) container->forget();
+        // Cleared so the next enter starts with no drag.
+        container = nullptr;
+        frame = nullptr;
+        receiver = nullptr;
+    }
+
+    bool isOver(const CFrame* other) const { return frame == other; }
+    CDragContainer* getContainer() const { return container; }
+    CView* getReceiver() const { return receiver; }
+
+    // Tells the old receiver that the drag leaves and next that it enters; either may be null.
+    // False, with nobody told, when next is the receiver already.
+    bool switchTo(CView* next, CDrawContext* context, const CPoint& where)
+    {
+        if (next == receiver) return false;
+        leaveReceiver(context, where);
+        receiver = next;
+        if (next) next->onDragEnter(context, container, where);
+        return true;
+    }
+
+    void leaveReceiver(CDrawContext* context, const CPoint& where)
+    {
+        CView* old = receiver;
+        // Cleared before the call, so a view that ends its modal state from there is not told
+        // twice.
+        receiver = nullptr;
+        if (old) old->onDragLeave(context, container, where);
+    }
+
+    // Forgets the receiver without telling it.
+    void clearReceiver() { receiver = nullptr; }
+
+private:
+    CDragContainer* container = nullptr;
+    CFrame* frame = nullptr;
+    CView* receiver = nullptr;
+};
+
 // The drag under way, shared by all frames, one at a time.
-CDragContainer* currentDrag = nullptr;
+DragSession currentDrag;
 
 bool useWindowClass()
 {
@@ -49,6 +110,15 @@
 {
     if (windowClassUseCount > 0 && --windowClassUseCount == 0)
         platform::unregisterWindowClass(windowClassName);
+}
+
+// The view that gets a drag at where: the frame when nothing is modal, else the modal view if it
+// accepts the point, else null.
+CView* findDragReceiver(CFrame* frame, const CPoint& where)
+{
+    CView* modalView = frame->getModalView();
+    if (!modalView) return frame;
+    return modalView->hitTest(where) ? modalView : nullptr;
 }
 
 bool isInside(CView* view, CView* ancestor)
@@ -114,6 +184,8 @@
         window->detachClient();
         window.reset();
     }
+    // With the window gone no leave or drop will come, so a drag still over this frame ends here.
+    if (currentDrag.isOver(this)) currentDrag.end();
     // Released after the window is gone, since the last release unregisters the class.
     if (usesWindowClass) releaseWindowClass();
     removeAll(true);
@@ -357,13 +429,24 @@
     // Focus and modal view are cleared when they are the removed view or lie inside it.
     if (isInside(pFocusView, view)) pFocusView = nullptr;
     if (isInside(pModalView, view)) pModalView = nullptr;
+    // A removed drag receiver is forgotten too, without being told; the drag itself goes on.
+    if (isInside(currentDrag.getReceiver(), view)) currentDrag.clearReceiver();
 }
 
 bool CFrame::setModalView(CView* view)
 {
     // A second modal view is refused while one is set; null always clears.
     if (view && pModalView) return false;
+    CView* old = pModalView;
     pModalView = view;
+    // A drag over the cleared view leaves it now, because the view may be destroyed before the
+    // next drag event.
+    if (old && currentDrag.getReceiver() == old)
+    {
+        CDrawContext* context = makeWindowContext();
+        currentDrag.leaveReceiver(context, CPoint());
+        context->forget();
+    }
     return true;
 }
 
@@ -549,40 +632,54 @@
 
 int32_t CFrame::windowDragEnter(int32_t itemCount, const CPoint& where)
 {
-    // A drag left over from an enter with no leave or drop is released first.
-    if (currentDrag) currentDrag->forget();
-    currentDrag = new CDragContainer(itemCount);
+    currentDrag.begin(this, itemCount);
+    CView* receiver = findDragReceiver(this, where);
     CDrawContext* context = makeWindowContext();
-    onDragEnter(context, currentDrag, where);
+    // Without a receiver nobody is told, and the system learns that no drop is possible.
+    currentDrag.switchTo(receiver, context, where);
     context->forget();
-    return 2;
+    return receiver ? kDropEffectMove : kDropEffectNone;
 }
 
 int32_t CFrame::windowDragMove(const CPoint& where)
 {
     CDrawContext* context = makeWindowContext();
-    onDragMove(context, currentDrag, where);
+    CView* receiver = findDragReceiver(this, where);
+    // The receiver changes when the pointer crosses the modal view's edge or the modal view itself
+    // changes; the enter then carries the position and no move follows it.
+    const bool switched = currentDrag.isOver(this) && currentDrag.switchTo(receiver, context, where);
+    if (!switched && receiver) receiver->onDragMove(context, currentDrag.getContainer(), where);
     context->forget();
-    return 2;
+    return receiver ? kDropEffectMove : kDropEffectNone;
 }
 
 void CFrame::windowDragLeave()
 {
     CDrawContext* context = makeWindowContext();
-    onDragLeave(context, currentDrag, CPoint());
+    // Only the view that saw the drag enter is told; there is none while a modal view blocks it.
+    if (currentDrag.isOver(this))
+        currentDrag.leaveReceiver(context, CPoint());
+    else
+        onDragLeave(context, currentDrag.getContainer(), CPoint());
     context->forget();
-    if (currentDrag) currentDrag->forget();
-    // Cleared so the next enter starts with no drag.
-    currentDrag = nullptr;
+    currentDrag.end();
 }
 
 void CFrame::windowDrop(const CPoint& where)
 {
     CDrawContext* context = makeWindowContext();
-    onDrop(context, currentDrag, where);
+    CView* receiver = findDragReceiver(this, where);
+    if (currentDrag.isOver(this))
+    {
+        // The pointer or the modal view may have changed since the last move.
+        currentDrag.switchTo(receiver, context, where);
+        // The drop ends the drag for its receiver: a modal view that closes itself in onDrop gets
+        // no leave on top.
+        currentDrag.clearReceiver();
+    }
+    if (receiver) receiver->onDrop(context, currentDrag.getContainer(), where);
     context->forget();
-    if (currentDrag) currentDrag->forget();
-    currentDrag = nullptr;
+    currentDrag.end();
 }
 
 } // namespace VSTGUI
